The recovery tests try each kind of damage in the table only on a store path where no recovery has happened before. The one test that damages the same path repeatedly uses nothing but garbage bytes, and it compares only the sizes of the files that are kept. A user whose disk keeps failing needs every damaged file to survive, so repeated recovery should be covered for each kind of damage in the table: the same kind twice, and all kinds in turn. Files set aside earlier must keep their names and contents, and each recovery must log one error naming its own file.

The header comment promises three things for a damaged file: a working empty store at the path, the old file kept unchanged under a new name, and one logged error that names it. The parameterised test calls GetParam().damage(storePath) and then opens the store, so each kind of damage meets a scratch folder in which nothing has been set aside yet. Nothing there says what becomes of the kept file when the path is damaged a second time.

The test that does repeat damage ends by comparing the sizes 1000, 1001 and 1002. That proves that three files exist, but it says little about what is in them. Suppose a later recovery altered the first byte of the 1000-byte file. The sorted sizes would still be 1000, 1001 and 1002, and the check would pass. If the bytes are read before and after each recovery, the same alteration makes the comparison fail and the message gives the file's path.

Contents matter here because a set-aside file is the user's last copy of the old settings. A second failure on the same disk is an ordinary event, and it is the moment when a naming or renaming mistake would destroy that copy. I therefore want every recovery to be checked against all the files that earlier recoveries left behind.

I take a snapshot for this. SetAsideBytes builds a std::map from path to bytes over what SetAsideFiles finds, so "-wal" and "-shm" files are included. One snapshot is taken before the damage and one after the store is closed. Each entry of the earlier snapshot must still be present in the later one with equal bytes, and whatever is only in the later one belongs to the current round.

Among the new files, exactly one may be a database. I cannot simply count new files, because a database may bring its "-wal" and "-shm" files along, and SQLite may create such files itself while it opens a damaged database. IsCompanion filters on those two suffixes. After that filter the count is 1 for every kind of damage, whether or not there are companions.

The round lives in a fixture, RecoveryTest, because it needs storePath, dir and log from SettingsTest. DamagedStoreTest derives from it, so the existing parameterised test keeps its fixture members and its suite name. I considered lengthening the existing test instead, but it describes a single recovery clearly, and a failure in a second round would be harder to tell apart from one in the first. A separate test name shows at once which situation broke.

Two entries of the table cannot be repeated as they stand. Both run CREATE TABLE settings through ExecSql. On an empty path SQLite creates a new database and the statement succeeds. On a path that holds a recovered store there is probably already a table called settings, so SQLite would refuse with "table settings already exists", and the result would no longer be somebody else's file.

The direct answer is to remove the file first in those two functions. With fs::remove(f) in front, the first round behaves as before, because removing a missing path simply returns false, and the second round starts from an empty path again. I prefer this to DROP TABLE followed by CREATE TABLE. Dropping the table would leave other traces of the store in the file, such as pragma values, and the case would then depend on how the store tells its own files from foreign ones. The comment on the damage member states the new requirement, so that a future case is written to work over an existing store as well.

Each round clears log.errors and takes the first snapshot before it does the damage, not just before it opens the store. Some damage functions probably open the store themselves in order to fill it. If the previous recovery had left a store that is itself rejected, that opening would log an error and set a file aside. With the early start this shows up as two errors or two new databases, instead of being wiped away before the count.

Inside a round, the fresh store must not be in memory and must have neither key0 nor fresh. The check for fresh only gains its meaning from the second round on, since the previous round stored 5 under that key. Finding it would mean that the recovered store took over content from the file it was meant to replace. The round then stores 5 again, so the next damage hits a store that holds something.

The first repeated test uses one kind of damage twice. This is a sharper case than it looks: RandomBytes gives the same bytes for the same size, so a garbage file is identical in both rounds. A recovery that named files after their contents would end up with one file where there must be two. Because new files are recognised by path and not by contents, the check catches this even though the bytes agree.

The second repeated test runs through all kinds on one path. I walk the table from the back, because its last entry is the one with "-wal" and "-shm" files. In that order, companions that were left beside the store path would meet every later kind of damage, whereas from the front they would meet none. At the end the number of databases set aside must equal DamageCases().size().

That test finishes with an ordinary opening. It expects 5 under fresh, no error, and a snapshot equal to the one taken just before. This pins down that a healthy store leaves the collected files alone, which neither the damage rounds nor the size comparison cover.

I expect these checks to hold with the store as it is, since each round asks for what a single recovery already has to deliver, and the test with the three sizes already needs distinct names on one path. I compare byte strings inside EXPECT_TRUE, so that a failure prints a path or a short sentence instead of binary data. I make no claim about the contents of "-wal" and "-shm" files at the moment they are moved, because SQLite may touch them while opening. Once they are set aside, however, they have to stay as they are, and the snapshot covers them too.

@@ -1,8 +1,10 @@
 /*
  * Opens stores on files that are damaged, belong to something else or cannot be opened at all. For
  * damage, a table of functions prepares the store path, and the test expects a working empty store
- * there, the old file kept unchanged under a new name, and one logged error that names it. Where
- * no file can be opened, the store has to work in memory and leave whatever is in the way alone.
+ * there, the old file kept unchanged under a new name, and one logged error that names it. The
+ * damage is also repeated on one path, the same kind twice and all kinds in turn, and then the
+ * files set aside earlier have to keep their names and bytes. Where no file can be opened, the
+ * store has to work in memory and leave whatever is in the way alone.
  * The helpers read and write raw bytes, so damage can be made and compared without going through
  * the store.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -84,8 +87,25 @@
     return found;
 }
 
+// Whether a set-aside file belongs to a database instead of being one.
+bool IsCompanion(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.ends_with("-wal") || name.ends_with("-shm");
+}
+
+// The bytes of every set-aside file by its path, "-wal" and "-shm" files included.
+std::map<fs::path, std::string> SetAsideBytes(const fs::path& dir) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& file : SetAsideFiles(dir)) {
+        contents[file] = ReadBytes(file);
+    }
+    return contents;
+}
+
 struct DamageCase {
     const char* name;
+    // Has to leave its kind of damage at the path whether nothing is there yet or a healthy,
+    // closed store is.
     std::function<void(const fs::path&)> damage;
 };
 
@@ -122,9 +142,16 @@
              WriteBytes(f, bytes);
          }},
         {"someone else's settings table",
-         [](const fs::path& f) { ExecSql(f, "CREATE TABLE settings(name TEXT, data BLOB)"); }},
+         [](const fs::path& f) {
+             // A store that is already there has a settings table of its own, and CREATE TABLE
+             // would fail on it. Removing a missing file does no harm.
+             fs::remove(f);
+             ExecSql(f, "CREATE TABLE settings(name TEXT, data BLOB)");
+         }},
         {"an extra settings column",
          [](const fs::path& f) {
+             // Removed for the same reason as above.
+             fs::remove(f);
              // The expected-looking columns are there, but an insert that does not name owner
              // would fail, because it is NOT NULL and has no default.
              ExecSql(f,
@@ -141,7 +168,54 @@
     return cases;
 }
 
-class DamagedStoreTest : public SettingsTest, public ::testing::WithParamInterface<DamageCase> {};
+// For tests that damage and recover the store at one path several times over.
+class RecoveryTest : public SettingsTest {
+  protected:
+    // One round: damages what is at the store path, opens it and checks that the damaged file is
+    // set aside next to those of earlier rounds, which must not change.
+    void DamageAndRecover(const DamageCase& c) {
+        SCOPED_TRACE(c.name);
+        // Both are taken before the damage, because some cases open the store to fill it. If that
+        // opening rejected the store of the round before, the counts below would show it.
+        const std::map<fs::path, std::string> before = SetAsideBytes(dir);
+        log.errors.clear();
+
+        c.damage(storePath);
+        const std::string damagedBytes = ReadBytes(storePath);
+        const bool hadWal = fs::exists(storePath.string() + "-wal");
+        {
+            auto store = StoredSettings::Open(storePath);
+            ASSERT_FALSE(store->IsInMemory());
+            EXPECT_FALSE(store->HasKey("key0"));
+            // Written at the end of the round before.
+            EXPECT_FALSE(store->HasKey("fresh"));
+            store->SetInt("fresh", 5);
+        }
+
+        const std::map<fs::path, std::string> after = SetAsideBytes(dir);
+        for (const auto& [file, bytes] : before) {
+            ASSERT_TRUE(after.contains(file)) << file << " is gone";
+            EXPECT_TRUE(after.at(file) == bytes) << file << " was changed";
+        }
+        std::vector<fs::path> databases;
+        for (const auto& [file, bytes] : after) {
+            if (!before.contains(file) && !IsCompanion(file)) {
+                databases.push_back(file);
+            }
+        }
+        ASSERT_EQ(databases.size(), 1u);
+        const fs::path& database = databases.front();
+        EXPECT_TRUE(after.at(database) == damagedBytes) << "the set-aside file was changed";
+        if (hadWal) {
+            EXPECT_TRUE(fs::exists(database.string() + "-wal"));
+            EXPECT_TRUE(fs::exists(database.string() + "-shm"));
+        }
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find(database.string()), std::string::npos) << log.errors[0];
+    }
+};
+
+class DamagedStoreTest : public RecoveryTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStoreTest, IsSetAsideAndAFreshStoreStarts) {
     GetParam().damage(storePath);
@@ -177,6 +251,17 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST_P(DamagedStoreTest, TheSameDamageAgainIsSetAsideAgain) {
+    // RandomBytes gives the same bytes for the same size, so a garbage file is identical in both
+    // rounds. It still has to end up as two files.
+    ASSERT_NO_FATAL_FAILURE(DamageAndRecover(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(DamageAndRecover(GetParam()));
+
+    auto reopened = StoredSettings::Open(storePath);
+    EXPECT_FALSE(reopened->IsInMemory());
+    EXPECT_EQ(reopened->GetInt("fresh"), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoreTest, ::testing::ValuesIn(DamageCases()),
                          testing_support::CaseName());
 
@@ -198,6 +283,31 @@
     // sizes are sorted before comparing.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1001, 1002}));
+}
+
+TEST_F(RecoveryTest, AllKindsOfDamageInTurnKeepEveryFile) {
+    const std::vector<DamageCase>& cases = DamageCases();
+    // From the back, because the last case has "-wal" and "-shm" files. Any that stayed behind at
+    // the store path would then get in the way of the cases that follow.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        ASSERT_NO_FATAL_FAILURE(DamageAndRecover(*c));
+    }
+
+    const std::map<fs::path, std::string> aside = SetAsideBytes(dir);
+    const auto databases = std::count_if(aside.begin(), aside.end(), [](const auto& entry) {
+        return !IsCompanion(entry.first);
+    });
+    EXPECT_EQ(static_cast<std::size_t>(databases), cases.size());
+
+    // Opening the healthy store that is left must not touch the collected files.
+    log.errors.clear();
+    {
+        auto reopened = StoredSettings::Open(storePath);
+        EXPECT_FALSE(reopened->IsInMemory());
+        EXPECT_EQ(reopened->GetInt("fresh"), 5);
+    }
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(SetAsideBytes(dir) == aside) << "a healthy opening changed the set-aside files";
 }
 
 TEST_F(SettingsTest, UnopenablePathFallsBackToMemory) {
